A CPU profile always samples the whole process. When one thread coordinates and others do the heavy work, their stacks end up mixed in one file, and there is no way to ask for just one side.

Let users choose through the environment variable ZIL_PROFILE_CPU_THREADS: "caller" samples the thread that starts the profile, "others" samples every thread except that one, and "all" samples everything. Unset or empty must behave as it does today. With any other value the CPU profile should not start, and standard error should say which values are accepted.

Today cpuStart does one thing: it hands the path to ProfilerStart and turns the result into a bool. ProfilerStart takes nothing but a file name, so the profile covers whichever thread the profiling tick interrupts. In a process where one thread waits and coordinates while others compute, both kinds of stack land in the same file. The reader then has to separate them by recognising functions, which fails as soon as both sides call the same helpers.

The library already has what is needed. The gperftools header that is included here also declares ProfilerStartWithOptions, which takes a ProfilerOptions holding a filter function and an argument for it. On each tick the profiler calls the filter on the interrupted thread and keeps the sample only if the result is nonzero. Filtering there is better than filtering the finished file, because the CPU profile stores stacks and counts without saying which thread each stack came from.

The choice has to reach this code somehow. The cpuStart entry in the ProfileBackend table takes only a path, and the table's size field exists to catch a stale shared object, so a new parameter would change both sides of the dlopen boundary. An environment variable avoids that: the signature and the table layout stay as they are, and someone who never sets the variable gets what they get now. I read it inside cpuStart rather than at load time, so the value that counts is the one in force when the profile starts.

The filter runs in a signal handler, which limits what it may do. It must not take a lock, allocate memory or call getenv. I therefore settle everything beforehand in chooseThreads and leave the filter with a single comparison, pthread_equal between pthread_self and the starting thread's handle. The handle travels by value inside the void* argument instead of through a pointer to a static variable. With a static, a second cpuStart during a running profile would overwrite the handle that the active filter is reading, even though that second start is going to fail. Carrying the value in the argument removes that shared state altogether.

I want two filtered modes, because the question comes from both directions: what the starting thread is doing, and what the rest of the process is doing without it. isNotStarter is simply the negation of isStarter, so the two modes split the ticks between them with no overlap and no gap. Choosing threads by name looks tempting, but on Linux a new thread inherits the name of its creator, so unnamed threads could not be told apart. Identity relative to the caller needs no cooperation from the code that creates the threads.

A few inputs show the difference. With ZIL_PROFILE_CPU_THREADS=caller, the present code ignores the variable, and a tick that lands on a worker thread is recorded. With the new code isStarter returns 0 on that worker and the sample is dropped, while a tick on the starting thread returns 1 and is kept. With "others" the two results swap. With the variable unset, empty or "all", chooseThreads leaves the zero-initialised options alone, so the filter is null and the header defines that as the default behaviour, the same as plain ProfilerStart.

A misspelt value needs a decision. With "main", for example, falling back to all threads would produce a file that looks plausible but answers a different question, and nothing in it would reveal the mistake. So cpuStart prints "zil: ZIL_PROFILE_CPU_THREADS must be all, caller or others" and returns false before the profiler is touched, which also means no file is created. The caller already has to handle false, since that is the result when the profiler is running or the file cannot be opened. The line on standard error is there because a bare false cannot explain the reason.

Two limits are worth knowing. "caller" means the thread that calls cpuStart, which is probably the main thread, but that depends on where the program starts profiling and still has to be checked. Also, a pthread_t may be reused after its thread has exited, so if the starting thread ends during the profile, a later thread could be mistaken for it. That is an unlikely way to use a profiler, and guarding against it would cost more than it is worth.

A test can load the backend and burn CPU in two differently named functions, one on the calling thread and one on a second thread. Under "caller" only the first function should appear in the file, under "others" only the second, and under "all" or an unset variable both. A further case should set an unknown value and check that cpuStart returns false, that no file appears at the path, and that a following start with the variable cleared succeeds.

@@ -1,14 +1,50 @@
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
+#include <pthread.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/profile/interface.hpp"
 
 namespace zil::backends::profile {
 namespace {
+
+// The environment variable that chooses which threads the CPU profile covers: "all" (also when
+// unset or empty), "caller" for the thread that starts the profile, "others" for the rest.
+constexpr const char* kThreadsVariable = "ZIL_PROFILE_CPU_THREADS";
+
+// Filters for ProfilerOptions. The profiler calls them in its signal handler, on the interrupted
+// thread, so they only compare thread handles. The argument is the starting thread's pthread_t
+// itself, not a pointer to one.
+int isStarter(void* starter) {
+    return pthread_equal(pthread_self(), reinterpret_cast<pthread_t>(starter)) != 0 ? 1 : 0;
+}
+
+int isNotStarter(void* starter) {
+    return isStarter(starter) != 0 ? 0 : 1;
+}
+
+// Sets the filter that kThreadsVariable asks for, relative to the current thread; false when the
+// value is not a known one. The options must come in zeroed, which means no filter.
+bool chooseThreads(ProfilerOptions& options) {
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string_view threads = value != nullptr ? value : "";
+    if (threads.empty() || threads == "all") {
+        return true;
+    }
+    if (threads == "caller") {
+        options.filter_in_thread = isStarter;
+    } else if (threads == "others") {
+        options.filter_in_thread = isNotStarter;
+    } else {
+        return false;
+    }
+    options.filter_in_thread_arg = reinterpret_cast<void*>(pthread_self());
+    return true;
+}
 
 // The heap profiler lives in tcmalloc, which only works as the allocator of the whole process
 // from its start (see MaybeReexecForHeapProfile). Its functions are looked up in the process
@@ -22,7 +58,14 @@
     "_ZN61FLAG__namespace_do_not_use_directly_use_DECLARE_int32_instead13FLAGS_verboseE";
 
 bool cpuStart(const char* path) {
-    return ProfilerStart(path) != 0;
+    ProfilerOptions options = {};
+    if (!chooseThreads(options)) {
+        // A profile of the wrong threads would still look plausible, so an unknown value starts
+        // nothing.
+        std::fprintf(stderr, "zil: %s must be all, caller or others\n", kThreadsVariable);
+        return false;
+    }
+    return ProfilerStartWithOptions(path, &options) != 0;
 }
 
 void cpuStop() {
